The tests never check how set-back reacts when a delay changes after the scene has been built. Set-back is relative to the longest delay, so changing one way should also move the others. Please cover a way that becomes the new longest, and delays that go away until none is left. A box that moves only because of another way's delay must not show a change ring.

A box's set-back depends on more than its own way. The longest delay stands back `SceneMotion::kLongestSetBack`, which is 5 units, and the other delays stand back in proportion to it. `retarget` therefore has to recompute the set-back target of boxes whose own settings did not change. No test covers that: the checks near the end of the `retarget` test look at `muted` and `emphasis`. If `retarget` kept an old longest delay, or updated only the changed box, the tests would probably still pass.

The cases need a motion that already stands with delays. `Motion` has no constructor and its members have default initialisers, so it is an aggregate, and `Motion m{delayedWays()}` replaces only the model. `stack` and `motion` are then built from that model, because each member uses the ones above it. I prefer this to starting from `threeWays()` and calling `retarget` to set the delays, since that call would itself count as a change and start rings that I would have to clear first. A small helper next to the fixture gives both tests the same start, and `Motion` stays as it is.

With 2 ms on the middle way and 1 ms on the high way, the start is 5.0 for box 1 and 2.5 for box 2. Raising the high way to 4 ms makes it the longest, so box 2 must end at 5.0 and box 1 at 2.5, although the middle way still has its 2 ms. Measured against the old 2 ms maximum, box 2 would go to 10.0 and box 1 would stay at 5.0, and both final checks would fail. Box 0 has no delay and stays at 0.0.

The ring has to be checked before `settle`, because `settle` ends a running ring. I run 0.35 s, half of the 0.7 s in `kChangeRing`, and expect progress 0.5 on box 2 and no value on box 1. At the same moment box 1 must already be below 5.0 and box 2 above 2.5, which shows that both boxes are on their way. I compare only the direction there, because the exact positions depend on spring constants that this test should not pin down. The final values come after `settle`, so they do not depend on how long the springs take to come to rest.

The second test goes the other way. Clearing the middle way's delay is what happens when its outputs disagree; that box must return to 0.0, and the high way's 1 ms becomes the longest and gives 5.0. Setting that last delay to 0 leaves no positive delay, and `longestSetbackMs` only considers positive ones. Both delayed boxes must then stand at 0.0. This also guards against a division of zero by zero, because a NaN fails `EXPECT_DOUBLE_EQ`.

@@ -20,6 +20,14 @@
     SystemViewModel model;
     model.vias = {cones("low", 15, 2, 0), cones("mid", 8, 2, 1),
                   wayOf("high", "tweeter", TransducerFamily::tweeter, 1, 1, 2)};
+    return model;
+}
+
+// The same ways with delays: the middle way has the longest one, the high way half of it.
+SystemViewModel delayedWays() {
+    SystemViewModel model = threeWays();
+    model.vias[1].delayMs = 2.0;
+    model.vias[2].delayMs = 1.0;
     return model;
 }
 
@@ -114,6 +122,36 @@
     EXPECT_DOUBLE_EQ(m.pose(0).muted, 1.0);
     EXPECT_DOUBLE_EQ(m.pose(0).emphasis, 1.0);
     EXPECT_DOUBLE_EQ(m.pose(1).emphasis, 2.0);
+}
+
+TEST(SceneMotionStates, ANewLongestDelayMovesTheOtherBoxesWithoutARing) {
+    Motion m{delayedWays()};
+    m.model.vias[2].delayMs = 4.0;
+    m.motion.retarget(m.model, std::nullopt);
+    // The rings are read before settle, which would end them.
+    m.run(0.35);
+    EXPECT_LT(m.pose(1).setBack, 5.0);
+    EXPECT_GT(m.pose(2).setBack, 2.5);
+    EXPECT_NEAR(*m.pose(2).change, 0.5, 1e-6);
+    EXPECT_FALSE(m.pose(1).change) << "its own delay is still 2 ms";
+    m.motion.settle();
+    EXPECT_DOUBLE_EQ(m.pose(0).setBack, 0.0);
+    EXPECT_DOUBLE_EQ(m.pose(1).setBack, 2.5) << "2 ms of 4 ms";
+    EXPECT_DOUBLE_EQ(m.pose(2).setBack, 5.0);
+}
+
+TEST(SceneMotionStates, SetBacksFollowDelaysThatGoAway) {
+    Motion m{delayedWays()};
+    m.model.vias[1].delayMs.reset();  // outputs that disagree have no shared delay
+    m.motion.retarget(m.model, std::nullopt);
+    m.motion.settle();
+    EXPECT_DOUBLE_EQ(m.pose(1).setBack, 0.0);
+    EXPECT_DOUBLE_EQ(m.pose(2).setBack, 5.0) << "1 ms is now the longest delay";
+
+    m.model.vias[2].delayMs = 0.0;
+    m.motion.retarget(m.model, std::nullopt);
+    m.motion.settle();
+    for (int box : {1, 2}) EXPECT_DOUBLE_EQ(m.pose(box).setBack, 0.0) << "no positive delay is left";
 }
 
 TEST(SceneMotionStates, EntranceStaggersTheBoxes) {
